The two ad network table tests each spell out the same start-up: put the test row in the table, make the engine, store consent, load the services with the row's adapter and run past the start-up delay. The rule that the row must outlast the services is explained in only one of them. Each answer text also repeats its root element, and the priority lists are checked piecemeal, so the second interstitial entry is merely counted. Have the set-up and its ordering rule stated once, keep both row lookups, by token and by id, exercised, and check both priority lists in full.

Both tests need the same world before they can say anything interesting. They construct an `AddedAdNetwork` from `kTestRow`, then a `ServicesEngine`, set `USERCONSENT` to 1, call `load` with a `configure` hook that finds the row and calls its `add`, and run 1.1 seconds. The only difference between the two copies is the argument to `findAdNetwork`: the first test passes the token `"KivTestNetwork"`, the second passes the id `kTestNetwork`.

The copies matter because one of these steps depends on order. The row has to be in the table when the `configure` hook looks it up, and it has to outlive the services. The first test explains this in a comment above `added`, but the second test relies on the same order and says nothing. Someone tidying the second test could swap `added` and `s` without any warning. The worst case there is probably an adapter outliving its row while the engine is torn down.

I put the set-up into a small struct that owns `added`, `s` and a reference `kiv`. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so declaring `added` first keeps the present guarantee, and the comment about it now stands at the one place where the order is decided. The constructor initialises `kiv` through a private `load`, which stores the consent before it loads the scene, and the constructor body then runs the 1.1 seconds.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit well. The second test has to see the table without the row first, and a fixture member would already have added the row before the test body starts. It would also force both tests to change over, because googletest does not allow `TEST` and `TEST_F` under one suite name. A plain object that the test creates where it needs it avoids both problems.

The difference in lookup is worth keeping, since `findAdNetwork` has one overload for a token and one for an id, and the two tests together reach both from the hook. If the shared set-up settled on one of them, the other would silently lose its use here. So the constructor is a template on the key and passes it on unchanged. With `"KivTestNetwork"` the key is deduced as `const char*`, which converts to `std::string_view` and picks the token overload. With `kTestNetwork` it is a `KivAdNetworkId`, a scoped enum, and only the id overload accepts it. The lambda captures the key by value, which is safe because the string literal has static storage duration.

The answer texts are the second repetition. All three wrap their nodes in `<AdNetwork>` and `</AdNetwork>` and go through `readAdConfiguration` into `ApplyAdConfiguration`. A member `applyAnswer` does the wrapping, so the tests name just the nodes they care about. For the first banner case it receives `<bannerPriorityPattern>KivTestNetwork</bannerPriorityPattern>` and builds `<AdNetwork><bannerPriorityPattern>KivTestNetwork</bannerPriorityPattern></AdNetwork>`, character for character the text that the test spells out today. The concatenated `std::string` is a temporary, but it lives until the end of the full expression, and the reader's result holds its own strings, so no view is left dangling.

The priority list checks are the third awkward spot. For each list the test asserts that the optional is set, asserts the size, and then compares entry 0 with `&adapter`. The comment promises that the added network stands beside one of the game's own, in the order of the pattern, yet for the second interstitial entry the code checks only that it exists.

A helper that turns a list into a vector of `BasicAdNetwork*` lets each list be compared whole. For the pattern `KivTestNetwork,KivIronSource` the expected value is `&adapter` followed by `kiv.adNetwork(KivAdNetworkId::IronSource)`. Suppose the list came out as the test adapter followed by the adapter of `VendelAds`. The present lines accept it, because the size is 2 and entry 0 matches, whereas the new comparison fails on the second element. For the list that the program really builds, both versions pass, because the configuration's contract is the adapters of the named networks in order.

An unset optional needs a decision. The helper returns an empty vector for it, which makes an unset list and an empty list look alike. That would be a loss if a test expected an empty list, but both expected vectors here have at least one entry, so an unset list still fails the comparison. The helper's comment says this, so that nobody later uses it to check for emptiness without noticing.

The fatal assertions guard the dereference and the indexing that follow them. With the whole comparison nothing is indexed by the test any more, so `EXPECT_EQ` is enough, and a wrong interstitial list no longer hides the result for the video list. The cost is that a failure prints pointer values, which are less readable than names. Comparing network ids instead would print better but would no longer prove that the entries are the very adapter objects on the services object, and the present checks do prove that for entry 0.

The rest of both tests keeps reading as it does now. Each one binds `kiv` to the reference held by the set-up object, so the existing expectations on `kiv` need no rewording, and the frame that follows the interstitial show simply goes through the engine inside that object. The file also gains direct includes of `<string>` and `<vector>`, since it now names `std::string` itself and makes more use of `std::vector`.

What these tests should still pin down is the same set of facts as before, plus the identity of the second interstitial entry. The lookup by token and the lookup by id both have to give a row whose `add` works. A banner pattern naming only the test network has to leave `BANNERNETWORK` unset, and the pattern with `KivIronSource` after it has to select that adapter. No table or mediation code is involved in the change, so I expect both tests to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KivServicesFixture.h"
 #include "services/KivAdConfiguration.h"
@@ -40,36 +42,63 @@
                                          .servesBanners = false,
                                          .add = &addTestNetwork};
 
+// Running services with the test network's adapter on them, added through its table row.
+struct AddedNetworkServices {
+    // Declared before the engine on purpose: the row must be in the table when the configure hook
+    // looks it up, and since members are destroyed in reverse order it also outlasts the services.
+    services::AddedAdNetwork added{kTestRow};
+    kivtest::ServicesEngine s;
+    KivUtilities& kiv;
+
+    // `key` is what the row is looked up by: the network's token or its id.
+    template <class Key>
+    explicit AddedNetworkServices(Key key) : kiv(load(key)) {
+        s.engine.runSeconds(1.1);
+    }
+
+    // Reads and applies an answer holding `nodes` under its root element.
+    void applyAnswer(const std::string& nodes) {
+        kiv.ApplyAdConfiguration(services::readAdConfiguration("<AdNetwork>" + nodes + "</AdNetwork>"));
+    }
+
+private:
+    template <class Key>
+    KivUtilities& load(Key key) {
+        s.engine.prefs().set("USERCONSENT", 1);
+        return s.load(
+            {.configure = [key](KivUtilities& k) { services::findAdNetwork(key)->add(k.object(), {}, {}); }});
+    }
+};
+
+// The adapters of a priority list, in order. An unset list gives none, like an empty one, so
+// compare only with a list that has entries.
+std::vector<services::BasicAdNetwork*> adaptersOf(const std::optional<KivUtilities::AdNetworkList>& list) {
+    std::vector<services::BasicAdNetwork*> adapters;
+    if (list)
+        for (const auto& entry : *list) adapters.push_back(entry.get());
+    return adapters;
+}
+
 }  // namespace
 
 TEST(AdNetworkTable, AnAddedNetworkIsNamedByTheConfigurationAndServedByTheMediation) {
-    // Declared before the engine on purpose: the row must be in the table when the configure hook
-    // looks it up, and since locals are destroyed in reverse order it also outlasts the services.
-    services::AddedAdNetwork added(kTestRow);
-    kivtest::ServicesEngine s;
-    s.engine.prefs().set("USERCONSENT", 1);
-    KivUtilities& kiv = s.load(
-        {.configure = [](KivUtilities& k) { services::findAdNetwork("KivTestNetwork")->add(k.object(), {}, {}); }});
-    s.engine.runSeconds(1.1);
-    auto& adapter = s.adapter<KivTestNetworkImplementation>();
+    AddedNetworkServices net("KivTestNetwork");
+    KivUtilities& kiv = net.kiv;
+    auto& adapter = net.s.adapter<KivTestNetworkImplementation>();
     EXPECT_EQ(kiv.adNetwork(kTestNetwork), &adapter);
 
     // The rate of 0 sets no waiting time between interstitials, so the show below need not wait.
     // With no showCrossPromo node the reading ends early, but the rate and both lists are already
     // read by then.
-    auto c = services::readAdConfiguration(
-        "<AdNetwork><interstitialRateGameOver>0</interstitialRateGameOver>"
+    net.applyAnswer(
+        "<interstitialRateGameOver>0</interstitialRateGameOver>"
         "<interstitialPriorityPattern>KivTestNetwork,KivIronSource</interstitialPriorityPattern>"
-        "<videoPriorityPattern>KivTestNetwork</videoPriorityPattern></AdNetwork>");
-    kiv.ApplyAdConfiguration(c);
-    ASSERT_TRUE(kiv.interstitialImplementsPrioritized);
+        "<videoPriorityPattern>KivTestNetwork</videoPriorityPattern>");
     // Two entries show that the added network stands beside one of the game's own, in the order of
     // the pattern.
-    ASSERT_EQ(kiv.interstitialImplementsPrioritized->size(), 2u);
-    EXPECT_EQ((*kiv.interstitialImplementsPrioritized)[0].get(), &adapter);
-    ASSERT_TRUE(kiv.videoAdImplementsPrioritized);
-    ASSERT_EQ(kiv.videoAdImplementsPrioritized->size(), 1u);
-    EXPECT_EQ((*kiv.videoAdImplementsPrioritized)[0].get(), &adapter);
+    EXPECT_EQ(adaptersOf(kiv.interstitialImplementsPrioritized),
+              (std::vector<services::BasicAdNetwork*>{&adapter, kiv.adNetwork(KivAdNetworkId::IronSource)}));
+    EXPECT_EQ(adaptersOf(kiv.videoAdImplementsPrioritized), (std::vector<services::BasicAdNetwork*>{&adapter}));
 
     // Called by hand, because a reading that ended early does not ask for the start.
     kiv.StartAdNetwork("started by the test");
@@ -80,7 +109,7 @@
     // to show.
     adapter.interstitialLoads();
     kiv.ShowInterstitialAd(false);
-    s.engine.runFrames(1);
+    net.s.engine.runFrames(1);
     EXPECT_EQ(adapter.interstitialShows, 1);
 }
 
@@ -98,19 +127,13 @@
     EXPECT_EQ(services::adNetworkFromToken("KivTestNetwork"), std::nullopt);
 
     // A banner pattern naming a network that serves no banner leaves the banner where it was.
-    services::AddedAdNetwork added(kTestRow);
-    kivtest::ServicesEngine s;
-    s.engine.prefs().set("USERCONSENT", 1);
-    KivUtilities& kiv =
-        s.load({.configure = [](KivUtilities& k) { services::findAdNetwork(kTestNetwork)->add(k.object(), {}, {}); }});
-    s.engine.runSeconds(1.1);
+    AddedNetworkServices net(kTestNetwork);
+    KivUtilities& kiv = net.kiv;
     // No rate node is given, so the reading ends there, but the banner pattern comes before it and
     // is still applied.
-    kiv.ApplyAdConfiguration(services::readAdConfiguration(
-        "<AdNetwork><bannerPriorityPattern>KivTestNetwork</bannerPriorityPattern></AdNetwork>"));
+    net.applyAnswer("<bannerPriorityPattern>KivTestNetwork</bannerPriorityPattern>");
     EXPECT_FALSE(kiv.BANNERNETWORK);
-    kiv.ApplyAdConfiguration(services::readAdConfiguration(
-        "<AdNetwork><bannerPriorityPattern>KivTestNetwork,KivIronSource</bannerPriorityPattern></AdNetwork>"));
+    net.applyAnswer("<bannerPriorityPattern>KivTestNetwork,KivIronSource</bannerPriorityPattern>");
     // The first name is skipped because its row serves no banners, and the next one that does is
     // taken.
     EXPECT_EQ(kiv.BANNERNETWORK.get(), kiv.adNetwork(KivAdNetworkId::IronSource));
